Saving over an existing file keeps its mode but not its owner or group: a file shared with a group passes to the saver's own group, and root's save takes over a user's file. The replacement should keep the owner and group as far as the system allows, so that sharing survives a save.

A replaced file is really a new file made beside the target, so the system gives it the owner of the running process and that user's group, or the folder's group where the folder hands its group down. The constructor of `NewFile` then copies only the mode, with `fchmod(fd_, old.st_mode & 07777)`. The `old` status already holds `st_uid` and `st_gid`, but neither is carried over. A program that writes the file in place would leave both alone, so this loss comes purely from replacing the file.

I take both values from `old` and apply them to the open descriptor, so no name has to be looked up again. Normally only root may change the owner, while an ordinary user may give a file of their own to a group they belong to. One `fchown` for both would therefore lose the group whenever the owner is refused, so a second call asks for the group alone. Refusing the save when neither can be kept would be worse than today, because some file systems store no ownership and such files are saved without complaint now. The helper reports the outcome, but the constructor carries on either way.

Take a file owned 1000:100 with mode 0660, saved by user 1000, whose own group is 1000 and who also belongs to group 100, in a folder that does not pass its group down. Today it becomes 1000:1000 with mode 0660, and the other members of group 100 lose access; with the change it stays 1000:100. If root saves a 1000:100 file in such a folder, it becomes 0:0 today and stays 1000:100 afterwards. If user 1000 saves a file owned 1001:100, the owner cannot be kept, but the group is still 100.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so ownership has to come before `fchmod`. When the new file already matches, no `fchown` is made. A brand-new target has nothing to copy and keeps what the system gives it. A test can pick a supplementary group of the running user, give it to a file with mode 0660, write over the file, and check both group and mode; it has to skip when the user has no second group. The owner case needs root, so it probably stays outside the ordinary test run.

@@ -232,6 +232,21 @@
     QString reason_;
 };
 
+// Gives the new file `fd` the owner and group of the file `old` that it
+// replaces, as a write in place would leave them: both where the system lets
+// the user give files away (root), else the group alone, which a member may
+// give. False when not even the group is kept, which fails no write: some
+// file systems know neither.
+bool keepOwnerAndGroup(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return made.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 // The new file beside the target in its held folder: made here, never an existing file or a link.
 class NewFile {
 public:
@@ -262,8 +277,11 @@
             name_.clear();
             return;
         }
-        if (replaces)
+        if (replaces) {
+            // Before the mode, as a change of owner or group can clear bits of it.
+            keepOwnerAndGroup(fd_, old);
             ::fchmod(fd_, old.st_mode & 07777);
+        }
     }
     ~NewFile()
     {
